The settings file fuzz target checks that search paths survive a save and that repeated saves settle, but a save that silently dropped lines the viewer does not know would still pass. ViewerSettingsFile promises to keep such lines as they are. For inputs that get through the existing save checks, the target should also verify that unknown lines survive, in order, both when the same paths are saved again and when the search paths have been removed.

The target makes two checks after saving. Inside the loop, the paths that are read back must equal `paths.Paths()`. After the loop, `saved[1]` must equal `saved[2]`. Neither compares the saved file with the lines that were in it before the first save. The header of `ViewerSettingsFile` says that lines other than the search paths and the DDE client fields are kept as they are when the file is written again, and nothing here holds the viewer to that.

An example shows the gap. Take the input `Zoom=2` followed by CR LF, and suppose `SaveSettings` wrongly discarded any line with an unknown key. `saved[0]` would already lack the line, `saved[1]` and `saved[2]` would lack it too, and the paths would still match. The present checks would pass, although the user's line is gone. With the new check, two known foreign lines stand in the file before a further save. The same fault would leave `kept` empty while `foreign` holds both lines, so the run would stop.

The obvious alternative is to compare the unknown lines of the input itself before and after the first save. That requires knowing which keys `SaveSettings` rewrites, and the target would have to repeat that list and keep it in step. I prefer to plant lines that are certainly not settings of the viewer: one with a mixed-case key and blanks around "=", and one without "=". I put them in front of `saved[2]` after the existing checks, so the fuzzer's input still reaches the first load exactly as it came. Putting them in front also means that I do not depend on how the saved file ends.

The fuzzer may produce one of these lines itself, so counting exactly two would be wrong. I therefore collect the matching lines with `ReadLines()` before the save and compare that list with the one collected afterwards, which also covers their order and any repeats. A comparison of two empty lists would prove nothing, so the list must first begin with the two planted lines. I save once with the loaded paths and once with an empty `SearchPaths`, because removing the path lines is where a careless rewrite would most likely take a neighbour with it. I assert only the foreign lines in these two saves, since the loop above already covers reading paths back.

The file now has to be written in two places, so the block that writes the input becomes a small helper. It also reports a short write, and in that case the target returns 0, just as it does when the file cannot be opened. A failed save in the new part returns 0 as well, which matches the loop. The comment at the top lists the invariants, so it has to mention the new one.

Files whose pattern holds "/" still return before any save, so the new check does not apply to them. An empty input is worth keeping in the corpus: there the planted lines stand before whatever the viewer writes by itself. An input that already contains one of the planted lines is also useful, because it exercises the comparison with repeats. I still have to check with a build that both run cleanly against the present `SaveSettings`, but the header's promise says they should.

@@ -1,6 +1,8 @@
 // libFuzzer target: the viewer's settings file "vistrel.inf" (ViewerSettingsFile). The
-// input is the file; it is loaded, then saved and loaded three times. Invariants: the search
-// paths read back as they were saved, and a file the viewer saved is saved again unchanged.
+// input is the file; it is loaded, then saved and loaded three times, then saved twice more
+// with lines the viewer does not know put before it. Invariants: the search paths read back
+// as they were saved, a file the viewer saved is saved again unchanged, and the lines the
+// viewer does not know are kept.
 
 #include "FuzzSupport.h"
 #include "ViewerSettingsFile.h"
@@ -16,16 +18,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Lines that are no setting of the viewer: one with a key and blanks, one without "=".
+const QStringList kForeignLines{QStringLiteral("Fuzz Kept = As It Was"), QStringLiteral("; fuzz line without a key")};
+
+// The lines of the file that are among kForeignLines, in file order.
+QStringList ForeignLinesOf(const pv::ViewerSettingsFile& settings) {
+    QStringList found;
+    const QStringList lines = settings.ReadLines();
+    for (const QString& line : lines) {
+        if (kForeignLines.contains(line)) found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
     const QString path = pvfuzz::ScratchFolder() + QStringLiteral("vistrel.inf");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(pvfuzz::Bytes(data, size));
-    }
+    if (!WriteBytes(path, pvfuzz::Bytes(data, size))) return 0;
     const pv::ViewerSettingsFile settings(path);
     pv::SearchPaths paths;
     pv::SearchPathFields fields;
@@ -52,5 +68,21 @@
     }
     PV_FUZZ_CHECK(saved[1] == saved[2], QStringLiteral("saved:\n%1\nsaved again:\n%2")
                                             .arg(QString::fromUtf8(saved[1]), QString::fromUtf8(saved[2])));
+
+    // Lines the viewer does not know stay in their order, whether the same paths are saved
+    // again or all of them are gone. The input may hold such lines too, so they are compared
+    // with what the file held before the save.
+    if (!WriteBytes(path, kForeignLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n" + saved[2])) return 0;
+    const QStringList foreign = ForeignLinesOf(settings);
+    PV_FUZZ_CHECK(foreign.mid(0, kForeignLines.size()) == kForeignLines,
+                  QStringLiteral("foreign lines read:\n%1").arg(foreign.join(QLatin1Char('\n'))));
+    const pv::SearchPaths pathsToSave[] = {paths, pv::SearchPaths()};
+    for (const pv::SearchPaths& next : pathsToSave) {
+        if (!settings.SaveSettings(next, dde).ok) return 0;
+        const QStringList kept = ForeignLinesOf(settings);
+        PV_FUZZ_CHECK(kept == foreign,
+                      QStringLiteral("foreign lines:\n%1\nkept:\n%2")
+                          .arg(foreign.join(QLatin1Char('\n')), kept.join(QLatin1Char('\n'))));
+    }
     return 0;
 }
